The drawing tests for a box linked to an animation path measure the box's place in the picture only from left to right. A path that lifts the box could draw it at the wrong height and the measurement would not show it. Please cover a rising path too, held against the same box placed by hand at matching heights.

`boxCentroid` reads the frame on a grid, keeps the pixels that are not the clear colour and averages `points[i].first`, which is the horizontal coordinate. The vertical coordinate is in the same pair, as `points[i].second`, but it is dropped. The opening comment says the same: the box is compared by how far it moves across the picture. A link or path that loses or misapplies the height therefore leaves this measurement unchanged.

Take a box seen at the two points (159, 139) and (161, 141). The present helper gives 160. If the box is drawn 20 pixels higher, at (159, 159) and (161, 161), it still gives 160. Asked for the vertical centre, the new helper gives 140 and then 160, so the rise becomes measurable. The grid's rows are counted from the bottom of the window, so a box that rises gives a larger number, and the difference of high minus low is positive.

I give `boxCentroid` an `Axis` parameter that defaults to `Axis::Across`. A call without an argument keeps its result, and the pixel filtering stays in one place. A second helper for the vertical centre would repeat the whole loop for one different member. Returning both coordinates would make each horizontal comparison pick out a member it does not need now. An enum also reads better at the call than a bare `true`.

The new case follows the comparison that the opening comment describes. The box is first placed by hand one unit below and one unit above `avatartest::kEyeHeight`, at `kAhead`. These heights lie evenly around the view axis, so the box should stay well inside the picture. The case requires both centres to exist and to differ by more than 4 pixels, because otherwise two nearly equal positions would make the later comparison worthless. The path then runs from two units below eye height at time 0 to two units above it at time 2. With even motion between the points, time 0.5 gives one unit below and time 1.5 one unit above, which are exactly the heights placed by hand. That the path moves evenly by default, and that it starts paused so that `Path_SetTime` holds its position, is what I expect from the opening comment's account of the paused path.

Two checks are needed. The rise between the two times must match the rise placed by hand, and the low position must match as well, since a constant vertical offset would pass the first check alone. Both allow 2 pixels, which is the step of the grid. I leave playing to the end out of this case, because it concerns the height at set times. The case skips when there is no window and removes its path at the end; the box goes into `added` through `addBox`, and the fixture's tear-down removes it. The opening comment needs to mention upward movement too.

@@ -1,6 +1,6 @@
 // A box linked to an animation path, drawn for real: set to times on the
-// paused path it moves as far across the picture as the same box placed by
-// hand, and unpaused once it runs to the end and rests there.
+// paused path it moves as far across or up the picture as the same box placed
+// by hand, and unpaused once it runs to the end and rests there.
 
 #include "core/Quv.h"
 #include "tests/anim/DisplayTestSupport.h"
@@ -27,8 +27,11 @@
         return id;
     }
 
-    // The horizontal centre of the box's pixels; none when the box is not seen.
-    std::optional<double> boxCentroid()
+    enum class Axis { Across, Up };
+
+    // The centre of the box's pixels along the axis, counted from the left or
+    // from the bottom; none when the box is not seen.
+    std::optional<double> boxCentroid(Axis axis = Axis::Across)
     {
         const auto points = grid(2);
         const auto pixels = frame(points);
@@ -37,7 +40,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (!isClear(pixels[i]))
             {
-                sum += points[i].first;
+                sum += axis == Axis::Up ? points[i].second : points[i].first;
                 ++count;
             }
         if (count == 0)
@@ -85,4 +88,36 @@
     engine().Path_Remove(path, true);
 }
 
+TEST_F(PathFollowDrawing, TheLinkedBoxRisesAsFarAsTheSameBoxPlacedByHand)
+{
+    if (!started())
+        GTEST_SKIP() << "no window";
+    const int box = addBox();
+    ASSERT_GE(box, 0);
+    engine().Node_SetTranslation(box, 0.0f, avatartest::kEyeHeight - 1.0f, kAhead, 0);
+    const auto placedLow = boxCentroid(Axis::Up);
+    engine().Node_SetTranslation(box, 0.0f, avatartest::kEyeHeight + 1.0f, kAhead, 0);
+    const auto placedHigh = boxCentroid(Axis::Up);
+    ASSERT_TRUE(placedLow && placedHigh);
+    ASSERT_GT(*placedHigh - *placedLow, 4.0);
+
+    const int path = engine().AddAnimationPath();
+    for (const auto& [time, y] :
+         {std::pair{0.0f, avatartest::kEyeHeight - 2.0f}, std::pair{2.0f, avatartest::kEyeHeight + 2.0f}})
+    {
+        const int point = engine().AddControlPoint();
+        engine().ControlPoint_SetData(point, 0, 0.0f, y, kAhead, 0.0f);
+        engine().Path_AddControlPoint(path, point, time);
+    }
+    ASSERT_GE(engine().Link_Create(engine().Linkable_Get(path, 4), engine().Linkable_Get(box, 0), 0), 0);
+    engine().Path_SetTime(path, 0.5f);
+    const auto at05 = boxCentroid(Axis::Up);
+    engine().Path_SetTime(path, 1.5f);
+    const auto at15 = boxCentroid(Axis::Up);
+    ASSERT_TRUE(at05 && at15);
+    EXPECT_NEAR(*placedHigh - *placedLow, *at15 - *at05, 2.0);
+    EXPECT_NEAR(*placedLow, *at05, 2.0);
+    engine().Path_Remove(path, true);
+}
+
 } // namespace
